The AutoReg case claims that collecting happens at once and then every ten seconds, but it proves only the first half. It unchecks AutoReg as soon as the first player is answered, so a dead timer or an uncheck that does nothing would go unnoticed.

Please cover the rest of the cycle in the end-to-end game: a player is answered without a click while AutoReg is on, is left waiting while it is off, and is then picked up by Get Regs. At the end, confirm that each player was answered exactly once. Each player's request should be in the room's log before Brimlow is expected to react.

The comment in autoRegFromTheSettingsMenu makes two promises: checking AutoReg collects at once, and it collects again every ten seconds. The body tests only the first. Dee sends "$", the menu entry is chosen, "ESP to Dee: Gotcha!" appears, and the entry is chosen a second time. That last call shows only that the menu could be walked again, because nothing afterwards looks at whether Brimlow still collects.

Two plausible faults get past this. If the timer never fires, Dee is still answered by the immediate round and the case passes. If unchecking the entry leaves the timer running, the case passes as well. For a host who turns AutoReg on and stops clicking, the repeated round is the whole point of the entry, so it deserves a check of its own.

I split the cycle into consecutive cases, because the cases already run in order on one session. The first keeps its name and its immediate check on Dee, but leaves AutoReg checked. In the second, Eve asks and nobody clicks anything, so an answer can only come from a repeated round. The third unchecks the entry and looks at the silence that should follow. I prefer this to one long case because the name of the failing case then says which half of the behaviour broke. The price is that a failed menu choice in the first case upsets the ones after it, which is already the nature of a single shared game.

The waits follow from the ten-second period. Eve gets 25000 ms, which leaves room for two rounds and some slack on a slow machine. With a dead timer, the present lines see Dee answered and succeed, whereas the new lines wait out the 25000 ms for "ESP to Eve: Gotcha!" and fail. With a working timer the wait normally ends within about ten seconds, since hearsGotcha returns as soon as waitForLogLine finds the line.

The off state needs a negative check, and its window must be longer than one period to mean anything. Fay asks and must not be answered for 12000 ms. If unchecking did nothing, a round would come within ten seconds, hearsGotcha would return true, and the negated QVERIFY2 would fail with a message that names the cause. That message is a fixed text rather than error(), because in this failure the wait has succeeded and there is no reason to report. The present lines stop right after the second menu choice and cannot detect this fault.

There is a small race around the uncheck. A round that started just before the menu choice could still be reading messages when Fay's arrives, and it would answer her legitimately. I therefore let two seconds pass between unchecking and Fay's request. A fixed pause is not elegant, but the session offers no signal for the end of a round, and QTest::qWait needs nothing beyond the QTest header.

Silence alone is weak evidence, because a lost message or a stopped Brimlow would be just as silent. So the same case then clicks Command1, the control that the registration cases already use to collect, and expects Fay's answer. That shows that her request was waiting and that both programs are still alive. It relies on Get Regs working after AutoReg has been switched off, which is probably so, since both appear to collect the same pending messages.

The requests themselves also need firmer ground. At present the registration case waits for "ESP from Bob: $" but not for the matching line from the player whose name starts with U+00D0, and Cy and Dee are sent without any such wait. asksToRegister combines espHost with the wait for the log line, so each player gets the same treatment. For the 8-bit name this also checks the incoming direction, where the present lines check only "ESP to \u00D0an: Gotcha!". I expect that to hold, since the chat client already writes the same name correctly in its outgoing line. In the busy case the extra wait only reads the log through the control surface, so it should not use up any of the three busy answers, and the comparison with 3 stays as it is.

The last gap is repetition. Automatic rounds make it easier to answer somebody twice, and counting Cy at the moment the answer arrives says nothing about the rounds that follow. A closing case reads the log once, before File > Exit, and requires exactly one Gotcha for Bob, \u00D0an, Cy, Dee, Eve and Fay. The player's name is the failure message, so a miss or a duplicate points at the right person. This works because every player asks once in the whole game, and I state that in the opening comment so that a later case does not reuse a name by accident.

Three small helpers carry the shared wording: gotchaTo builds the expected line, while asksToRegister and hearsGotcha do the sending and the waiting. They sit in the plain private section rather than under private slots, so QTest does not run them as cases. The cost is time: the two-second pause and the 12000 ms of silence are always spent, and Eve's wait adds up to about ten seconds more. If the test runner has a tight limit for this program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Brimlow and the chat client as two programs on a private bus and display: the host clicks
 // Brimlow's window, the players speak through the chat client, and the room's log shows what
-// Brimlow said. The cases run in order on one session, as one game.
+// Brimlow said. The cases run in order on one session, as one game. Each player asks to
+// register once in the whole game, so the answers can be counted at its end.
 
 #include "support/E2eSession.h"
 
@@ -22,9 +23,16 @@
     void playersRegisterWithGetRegs();
     void busyChatClientStillHearsEachAnswerOnce();
     void autoRegFromTheSettingsMenu();
+    void autoRegCollectsAgainWithoutAClick();
+    void autoRegOffLeavesPlayersToGetRegs();
+    void everyPlayerWasAnsweredOnce();
     void exitFromTheFileMenuEndsBrimlow();
 
 private:
+    static QString gotchaTo(const QString &player);
+    bool asksToRegister(const QString &player);
+    bool hearsGotcha(const QString &player, int timeoutMs = 15000);
+
     std::unique_ptr<E2eSession> session_;
 };
 
@@ -32,6 +40,23 @@
 {
     session_ = std::make_unique<E2eSession>(QStringLiteral(BRIMLOW_BINARY), QStringLiteral(CHATCLIENT_BINARY));
     QVERIFY2(session_->start(), qPrintable(session_->error()));
+}
+
+QString EndToEndRegistration::gotchaTo(const QString &player)
+{
+    return QStringLiteral("ESP to %1: Gotcha!").arg(player);
+}
+
+// True once the player's $ is in the room's log.
+bool EndToEndRegistration::asksToRegister(const QString &player)
+{
+    return session_->chat().espHost(player, QStringLiteral("$"))
+        && session_->chat().waitForLogLine(QStringLiteral("ESP from %1: $").arg(player));
+}
+
+bool EndToEndRegistration::hearsGotcha(const QString &player, int timeoutMs)
+{
+    return session_->chat().waitForLogLine(gotchaTo(player), timeoutMs);
 }
 
 void EndToEndRegistration::newGameSaysTheStartMarkers()
@@ -49,25 +74,24 @@
 void EndToEndRegistration::playersRegisterWithGetRegs()
 {
     // One plain name and one whose first character is an 8-bit byte (D0) on both sides.
-    QVERIFY(session_->chat().espHost(QStringLiteral("Bob"), QStringLiteral("$")));
-    QVERIFY(session_->chat().espHost(QStringLiteral("\u00D0an"), QStringLiteral("$")));
-    QVERIFY2(session_->chat().waitForLogLine(QStringLiteral("ESP from Bob: $")), qPrintable(session_->error()));
+    QVERIFY2(asksToRegister(QStringLiteral("Bob")), qPrintable(session_->error()));
+    QVERIFY2(asksToRegister(QStringLiteral("\u00D0an")), qPrintable(session_->error()));
 
     QVERIFY2(session_->clickButton(QStringLiteral("Command1")), qPrintable(session_->error()));
 
-    QVERIFY2(session_->chat().waitForLogLine(QStringLiteral("ESP to Bob: Gotcha!")), qPrintable(session_->error()));
-    QVERIFY2(session_->chat().waitForLogLine(QStringLiteral("ESP to \u00D0an: Gotcha!")), qPrintable(session_->error()));
+    QVERIFY2(hearsGotcha(QStringLiteral("Bob")), qPrintable(session_->error()));
+    QVERIFY2(hearsGotcha(QStringLiteral("\u00D0an")), qPrintable(session_->error()));
 }
 
 void EndToEndRegistration::busyChatClientStillHearsEachAnswerOnce()
 {
     const qsizetype busyBefore = session_->chat().requests().filter(QStringLiteral("-> 6")).size();
     QVERIFY(session_->chat().setBusy(3));
-    QVERIFY(session_->chat().espHost(QStringLiteral("Cy"), QStringLiteral("$")));
+    QVERIFY2(asksToRegister(QStringLiteral("Cy")), qPrintable(session_->error()));
 
     QVERIFY2(session_->clickButton(QStringLiteral("Command1")), qPrintable(session_->error()));
 
-    QVERIFY2(session_->chat().waitForLogLine(QStringLiteral("ESP to Cy: Gotcha!")), qPrintable(session_->error()));
+    QVERIFY2(hearsGotcha(QStringLiteral("Cy")), qPrintable(session_->error()));
     // Brimlow asked again at each busy answer, and the answer was said once.
     QCOMPARE(session_->chat().requests().filter(QStringLiteral("-> 6")).size() - busyBefore, 3);
     QCOMPARE(session_->chat().log().count(QStringLiteral("ESP to Cy: Gotcha!")), 1);
@@ -76,12 +100,40 @@
 
 void EndToEndRegistration::autoRegFromTheSettingsMenu()
 {
-    // Checking AutoReg collects at once, then every ten seconds.
-    QVERIFY(session_->chat().espHost(QStringLiteral("Dee"), QStringLiteral("$")));
+    // Checking AutoReg collects at once. It stays checked for the next case.
+    QVERIFY2(asksToRegister(QStringLiteral("Dee")), qPrintable(session_->error()));
     QVERIFY2(session_->chooseMenu(QStringLiteral("Settings"), QStringLiteral("AutoReg")), qPrintable(session_->error()));
-    QVERIFY2(session_->chat().waitForLogLine(QStringLiteral("ESP to Dee: Gotcha!")), qPrintable(session_->error()));
+    QVERIFY2(hearsGotcha(QStringLiteral("Dee")), qPrintable(session_->error()));
+}
 
+void EndToEndRegistration::autoRegCollectsAgainWithoutAClick()
+{
+    // AutoReg collects every ten seconds: the wait has room for two rounds.
+    QVERIFY2(asksToRegister(QStringLiteral("Eve")), qPrintable(session_->error()));
+    QVERIFY2(hearsGotcha(QStringLiteral("Eve"), 25000), qPrintable(session_->error()));
+}
+
+void EndToEndRegistration::autoRegOffLeavesPlayersToGetRegs()
+{
     QVERIFY2(session_->chooseMenu(QStringLiteral("Settings"), QStringLiteral("AutoReg")), qPrintable(session_->error()));
+    // A round that began before the menu was used may finish before Fay asks.
+    QTest::qWait(2000);
+
+    // Longer than the ten seconds between two rounds.
+    QVERIFY2(asksToRegister(QStringLiteral("Fay")), qPrintable(session_->error()));
+    QVERIFY2(!hearsGotcha(QStringLiteral("Fay"), 12000), "AutoReg answered Fay after it was unchecked");
+
+    QVERIFY2(session_->clickButton(QStringLiteral("Command1")), qPrintable(session_->error()));
+    QVERIFY2(hearsGotcha(QStringLiteral("Fay")), qPrintable(session_->error()));
+}
+
+void EndToEndRegistration::everyPlayerWasAnsweredOnce()
+{
+    const QStringList players{QStringLiteral("Bob"), QStringLiteral("\u00D0an"), QStringLiteral("Cy"),
+                              QStringLiteral("Dee"), QStringLiteral("Eve"), QStringLiteral("Fay")};
+    const QStringList log = session_->chat().log();
+    for (const QString &player : players)
+        QVERIFY2(log.count(gotchaTo(player)) == 1, qPrintable(player));
 }
 
 void EndToEndRegistration::exitFromTheFileMenuEndsBrimlow()
